The fifty-copies case checks total rows and the number of distinct machines, so a round lost on one machine and a round stored twice for another cancel out and the case still passes. It should fail unless each machine has exactly the rounds it played.

There is also no case for a server that is killed, rather than shut down cleanly, between rounds of several copies that then keep playing. Please cover that: once the server is back, each machine's rounds from before and during the outage must be stored exactly once. Losing or doubling pupils' scores is what these tests exist to prevent.

The fifty-copies case promises that no score is lost and none is stored twice, but its checks are weaker than that. It waits until ServerHas sees kCopies * kRounds rows, compares the rounds count with the same product, and then counts the distinct machine and player values in scores. These are all totals over the whole table, and none of them ties a number of rows to the copy that produced them.

An example shows the gap. With fifty copies and two rounds each, the expected total is 100. Suppose one machine has three rows, another has one, and the other forty-eight have two each. The table still holds 100 rows and fifty distinct machines, so those checks pass although one score is missing and another is doubled. Counting only the machines that hold exactly two rows gives 48 in that situation, and comparing 48 with 50 fails as it should.

So I want a fixture helper that takes a number of rounds and returns how many machines have exactly that many scores. It groups scores by machine, keeps the groups of the right size and counts them. When this equals the number of copies and the total is also right, there is no room left for a loss to hide behind a duplicate. The query relies only on the machine column, which the case already uses in its DISTINCT query. I don't assume that rounds has such a column, so the new check stays on scores and rounds keeps its existing total.

I considered fetching one count per machine and comparing them in a loop. That needs the stored machine value for each copy, and the fixture doesn't know it: Copy only chooses a folder, a seed and a player name. Grouping by player would avoid that, but the distinct-player check already establishes that fifty names arrive, and the machine is the closer match to what sends the scores. A single aggregate also fits Admin, which returns only the first value of the first row.

The second gap is how the server goes away. PgServer::Stop accepts a kill argument that stops the cluster in immediate mode, so any open sessions are cut without an orderly shutdown and the next start has to recover. That is closer to a crash or a power cut than a fast stop is. It is worth a case with several copies, because scores waiting on several machines then arrive at a freshly recovered server together, and that is where a per-machine count says more than a total.

The new case starts four copies and has each play one round, then waits for four scores and checks that four machines have one each. It then kills the server, has every copy play two more rounds, and starts the server again. The expected total is 4 * (1 + 2), which is 12, and all four machines must have three scores. If one machine ended up with four and another with two, the total would still be 12, but the helper would return 2 instead of 4 and the case would fail.

Both cases need copies playing in parallel, and the thread handling for that sits inline in the fifty-copies case today. I would rather move it into a fixture helper than write it out twice more. The helper returns the rounds played per copy, so the existing assertion that names the failing copy keeps working unchanged. Each thread writes only its own element of a vector sized beforehand, and the join happens before the result is returned, so there is no shared write to guard.

I use a fixed number of rounds during the outage instead of a wall-clock duration. The number of scores to expect is then known in advance, and the case does not depend on how fast the machine plays. Play already handles both starting points: it taps RetryButton when a copy is on SceneResult and otherwise starts from the title, so calling it a second time on the same copies is fine. I assert the per-copy results before restarting, because a copy that stalls while the server is down should be reported as that and not as a missing row.

I deliberately leave the log lines and the notice text out of the killed-server case. How soon a copy notices the loss probably depends on its retry timing, and a short outage of two rounds gives no firm basis for an exact count of messages. Nor do I compare leaderboards there, since a board may be read before the last scores arrive. The stored rows are the promise that matters, and the limit of 60 seconds for them to arrive is the one the fifty-copies case uses.

The kill happens only after the first scores are in the table, so the case covers an outage between rounds, not one timed to hit a particular statement. ServerHas must run only while the server is up, because it queries the server directly, and the order of steps respects that. Finally, every copy has to answer quit normally and exit with 0, which shows that the cut connection does not leave a copy in a bad state. No existing check is removed or relaxed.

@@ -66,6 +66,16 @@
     }
     return played;
   }
+  // Plays `rounds` rounds on every copy at the same time, each copy on a thread of its own; how many rounds
+  // each copy got to the result of.
+  static std::vector<int> PlayAll(std::vector<std::unique_ptr<AutomationClient>>& copies, int rounds) {
+    std::vector<int> played(copies.size(), 0);
+    std::vector<std::thread> playing;
+    for (size_t i = 0; i < copies.size(); ++i)
+      playing.emplace_back([&, i] { played[i] = Play(*copies[i], rounds); });
+    for (auto& thread : playing) thread.join();
+    return played;
+  }
   // Steps until the server holds `rows` scores and as many rounds; false after `seconds`.
   bool ServerHas(std::vector<std::unique_ptr<AutomationClient>>& copies, long long rows, double seconds) {
     const auto giveUp = Clock::now() + std::chrono::duration<double>(seconds);
@@ -75,6 +85,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return all();
+  }
+  // How many machines have exactly `rounds` scores on the server: a total alone would let a score lost on one
+  // machine hide behind one stored twice for another.
+  long long MachinesWith(int rounds) {
+    return std::stoll(
+        server.Admin("SELECT count(*) FROM (SELECT machine FROM scores GROUP BY machine HAVING count(*) = " +
+                     std::to_string(rounds) + ") AS complete"));
   }
   // The leaderboard, opened from a result, once a full board has come from the server (a board read before
   // the last scores arrived may show first).
@@ -99,16 +116,14 @@
   constexpr int kCopies = 50, kRounds = 2;
   std::vector<std::unique_ptr<AutomationClient>> copies;
   for (int i = 0; i < kCopies; ++i) copies.push_back(Copy(i));
-  std::vector<int> played(kCopies, 0);
-  std::vector<std::thread> playing;
-  for (int i = 0; i < kCopies; ++i) playing.emplace_back([&, i] { played[i] = Play(*copies[i], kRounds); });
-  for (auto& thread : playing) thread.join();
+  const std::vector<int> played = PlayAll(copies, kRounds);
   for (int i = 0; i < kCopies; ++i) ASSERT_EQ(played[i], kRounds) << "copy " << i;
 
   ASSERT_TRUE(ServerHas(copies, kCopies * kRounds, 60)) << server.Count("scores") << " scores";
   EXPECT_EQ(server.Count("rounds"), kCopies * kRounds);
   EXPECT_EQ(server.Admin("SELECT count(DISTINCT machine) FROM scores"), std::to_string(kCopies));
   EXPECT_EQ(server.Admin("SELECT count(DISTINCT player) FROM scores"), std::to_string(kCopies));
+  EXPECT_EQ(MachinesWith(kRounds), kCopies);
   std::vector<std::string> boards;
   for (auto& copy : copies) boards.push_back(Leaderboard(*copy, 5));
   EXPECT_NE(boards.front().find("pupil"), std::string::npos) << boards.front();
@@ -147,4 +162,26 @@
   EXPECT_EQ(app.Finish(), 0);
 }
 
+TEST_F(SharedScoresTest, AServerKilledBetweenRoundsOfSeveralCopiesGetsEachMachinesRoundsOnceBack) {
+  constexpr int kCopies = 4, kBefore = 1, kDown = 2;
+  std::vector<std::unique_ptr<AutomationClient>> copies;
+  for (int i = 0; i < kCopies; ++i) copies.push_back(Copy(i));
+  const std::vector<int> before = PlayAll(copies, kBefore);
+  for (int i = 0; i < kCopies; ++i) ASSERT_EQ(before[i], kBefore) << "copy " << i;
+  ASSERT_TRUE(ServerHas(copies, kCopies * kBefore, 60)) << server.Count("scores") << " scores";
+  EXPECT_EQ(MachinesWith(kBefore), kCopies);
+
+  server.Stop(/*kill=*/true);  // any session still open is cut, and the next start recovers
+  const std::vector<int> down = PlayAll(copies, kDown);
+  for (int i = 0; i < kCopies; ++i) ASSERT_EQ(down[i], kDown) << "copy " << i;
+
+  server.Start();
+  ASSERT_TRUE(ServerHas(copies, kCopies * (kBefore + kDown), 60)) << server.Count("scores") << " scores";
+  EXPECT_EQ(MachinesWith(kBefore + kDown), kCopies);
+  for (auto& copy : copies) {
+    EXPECT_EQ(copy->Send("quit"), R"({"ok":true})");
+    EXPECT_EQ(copy->Finish(), 0);
+  }
+}
+
 }  // namespace
